In the tag browser, unselected rows take their text colour from the palette, but rows in one of the five class sections are filled with a colour from the settings. The two are chosen independently. With a dark palette, light text lands on the default white, and a dark section colour swallows black text.

Text on those rows should stay readable whatever colour is set. Where the palette's text colour already reads well it should be kept; otherwise black or white should be used, whichever stands out more. Selected rows, rows without a section and all row backgrounds should look as they do today.

The text colour of a row is decided in one statement in `paint`. It takes `HighlightedText` from the Active group of the palette when the row is selected, and `Text` from the same group otherwise. Nothing in that statement looks at what lies behind the text. For a selected row that is sound, because the palette defines `Highlight` and `HighlightedText` as a pair.

For an unselected row it is only sometimes sound. `Background` switches on the tag's `Visibility`, and for `tvEvent`, `tvPrivate`, `tvProtected`, `tvPublic` and `tvPublished` it returns the matching member of `FColors`, converted by `QColorFromColor`. Any other visibility gets the palette's `Base`, which is again designed to carry `Text`. So the five sections are the cases where one colour comes from the settings and the other from the palette, with nothing relating them.

The mismatch does not need an unusual setting. The members of `TBrowserColors` all default to `0x00FFFFFF`, which is white. If the palette is dark and its `Text` is white, a public method is drawn white on white, and the contrast ratio is 1. The opposite case arises with a light palette: if `Private` is set to `0x00800000`, which is a dark blue because the values are stored as 00BBGGRR, black text on it has a contrast ratio of about 1.3.

I want the fix to act on the text and leave the fill alone. Blending or darkening the section colour for a dark palette would also restore readability, but then the row would no longer show the colour that was chosen, and that colour is what tells the section. The existing tests also compare the result of `Background` with expected colours, so that function has to keep returning exactly what it returns now.

I could also always draw black or white on a section colour and ignore the palette. That is simpler, but it would change rows that have no problem, for example a palette whose text is a dark grey on a pale section colour. The palette's colour should therefore stay the first choice, and black or white should step in only when that choice fails a measurable test.

For the test I use the contrast ratio from WCAG 2, with its limit of 4.5 for normal text. It is computed from relative luminance, where each sRGB channel is made linear and the channels are weighted, green most and blue least. A plain average of red, green and blue would be shorter, but it treats pure blue and pure green as equally bright, and section colours are likely to be saturated enough for that to matter.

The limit of 4.5 also has a useful property: the fallback can always meet it. The worst background for choosing between black and white is the one where both give the same ratio, and there the ratio is the square root of 21, about 4.58. Whichever of the two contrasts more is therefore above 4.5 on any opaque section colour, so no third candidate or loop is needed.

`paint` needs to know whether a row has a section colour at all, which today is knowledge buried in the switch of `Background`. Comparing the background with `Base` would be a poor substitute, because a section may be set to the very same colour. I move the switch into a file-local function, `SectionColor`, that returns an optional colour, empty for a visibility outside the five. `Background` then falls back to `Base` through `value_or`, so its results are the same, and `paint` asks the same function. The mapping from visibility to setting stays in one place.

The condition in `paint` is that the row is not selected and has a section colour. A selected row keeps `HighlightedText` even if its tag is private or published, because it is drawn on the highlight and not on the section colour. A row with another visibility, such as `tvNone`, keeps `Text`, because it is drawn on `Base`. I do not want to second-guess a palette's own pairs, even if a theme deliberately gives them a low contrast.

With white palette text and the default white section, the present line sets a white pen. The new lines find a ratio of 1, compare the two candidates, and set a black pen with a ratio of 21. With black text and `0x00800000`, black fails at about 1.3, and white is chosen at about 16. With black text and the mid grey `0x00808080`, black reaches about 5.3, so the palette's colour is kept and the row does not change.

The cost is small. The calculation runs once for each painted row that is unselected and has a section colour, and it takes at most three contrast ratios, each with a handful of calls to `std::pow`. Remembering the result would need state that follows both the palette and the colour settings, which is not justified for that amount of arithmetic. Working from `option.palette` at paint time also means that a changed palette or a new call to `SetColors` takes effect at the next repaint without further bookkeeping.

The helpers are local to the source file, so a test should go through `paint`: render a row into an image and look for pixels of the expected text colour. It should cover a white `Text` on a white section, a black `Text` on a dark section, and a black `Text` on a pale section that must stay as it is. It should also pin a selected row of a section and a row with `tvNone`, both with unusual palette colours, to show that these still use the palette directly. The existing checks on `Background` guard the moved switch.

@@ -3,6 +3,9 @@
  * for the layout and paint for the rows it shows; for tags both look up the entry by row number in
  * FModel, since kind and section are not part of the text the model serves. Indexes must therefore
  * come from that very model, not from a proxy with another row order.
+ *
+ * The section colours are settings and know nothing of the palette, so text on them falls back to
+ * black or white where the palette's own text colour would be hard to read.
  */
 #include "addin/ui/TagBrwsDelegate.h"
 
@@ -11,6 +14,10 @@
 #include "platform/qt/ColorConv.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace addin {
 
@@ -31,6 +38,29 @@
     return {1, height};
 }
 
+namespace {
+
+// The colour setting of a class section; empty for a visibility outside the five sections.
+std::optional<QColor> SectionColor(const TBrowserColors& colors, uint8_t visibility)
+{
+    switch (visibility) {
+    case analysis::tvEvent:
+        return platform::qt::QColorFromColor(colors.Event);
+    case analysis::tvPrivate:
+        return platform::qt::QColorFromColor(colors.Private);
+    case analysis::tvProtected:
+        return platform::qt::QColorFromColor(colors.Protected);
+    case analysis::tvPublic:
+        return platform::qt::QColorFromColor(colors.Public);
+    case analysis::tvPublished:
+        return platform::qt::QColorFromColor(colors.Published);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 QColor TTagItemDelegate::Background(int row, bool selected, const QPalette& palette) const
 {
     // The Active colour group is named outright, so the selected row looks the same when the focus
@@ -40,20 +70,7 @@
     const RTagItem* tag = FModel.TagAt(row);
     if (!tag)
         return palette.color(QPalette::Base);
-    switch (tag->Visibility) {
-    case analysis::tvEvent:
-        return platform::qt::QColorFromColor(FColors.Event);
-    case analysis::tvPrivate:
-        return platform::qt::QColorFromColor(FColors.Private);
-    case analysis::tvProtected:
-        return platform::qt::QColorFromColor(FColors.Protected);
-    case analysis::tvPublic:
-        return platform::qt::QColorFromColor(FColors.Public);
-    case analysis::tvPublished:
-        return platform::qt::QColorFromColor(FColors.Published);
-    default:
-        return palette.color(QPalette::Base);
-    }
+    return SectionColor(FColors, tag->Visibility).value_or(palette.color(QPalette::Base));
 }
 
 const char* TTagItemDelegate::Prefix(uint8_t kind)
@@ -81,6 +98,38 @@
     return std::string(Prefix(tag.Kind)) + " " + tag.Name;
 }
 
+namespace {
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG 2: from 1 for equal colours to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The preferred colour if it reads well on the background, else the better of black and white,
+// which always reaches the 4.5 that WCAG 2 asks for normal text.
+QColor ReadableText(const QColor& preferred, const QColor& background)
+{
+    if (Contrast(preferred, background) >= 4.5)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+} // namespace
+
 void TTagItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const bool selected = option.state & QStyle::State_Selected;
@@ -92,7 +141,14 @@
         QFont font = option.font;
         font.setBold(classLine);
         painter->setFont(font);
-        painter->setPen(option.palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text));
+        QColor textColor
+            = option.palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text);
+        // The highlight and the window colour are the palette's own match for these text colours;
+        // only a section colour can clash with them.
+        const std::optional<QColor> section = SectionColor(FColors, tag->Visibility);
+        if (!selected && section)
+            textColor = ReadableText(textColor, *section);
+        painter->setPen(textColor);
         // Text over the filled row, no background of its own.
         painter->setBackgroundMode(Qt::TransparentMode);
         // Only the left and top edges move: a class row at y 100 has its text start at 108.
